The cascade benchmark gives one time per case, and that time mixes the set-up of the interaction with the cascade itself. It also says nothing about how often a reaction is given up, although the slow light ions on oxygen are there for exactly that situation. A change in the time therefore cannot be traced to its source.

Please report the share of given-up reactions for each cascade case, and time the interaction set-up alone for the same five cases and in the same unit. The existing benchmark should keep its name, its cases and what it times.

The timed loop of BM_Cascade does two different jobs in each iteration. It first calls conorx, then ghelp for each nucleus with anucl(k) above 1.1, and clears event_abort. Only then does it call cascan. All of this lands in one figure per case, so a slower conorx and a slower event loop look the same in the output. The only counter is particles, the average of mv.

The second gap is iret. The loop declares it, passes it to cascan and then drops it. The header of cascan says that iret becomes 1 when the target stayed unexcited in every attempt, which is the outcome the opening comment of the file describes for the slow ions. If a change to the physics makes more of these reactions give up, the time moves because the mix of outcomes has moved, and nothing in the output shows it. Suppose three iterations return iret values 1, 0 and 1 with some mv each. Today only the average of mv is shown. With a given_up counter under kAvgIterations, the same run also shows 2/3, about 0.667.

I count iret != 0 rather than adding iret itself, so the counter stays a share between 0 and 1 whatever non-zero status comes back. A cascade that fills its particle memory probably also ends with status 1, so such a case would be counted too. I expect that to be irrelevant at these energies, and an abandoned cascade is still worth seeing in this number. I leave ntrans alone, because its exact meaning on return would have to be checked before I publish it as a counter.

For the set-up I considered PauseTiming and ResumeTiming around it inside the existing loop. That would change what BM_Cascade measures and break comparison with earlier figures, and the timer calls have a cost of their own in every iteration. A separate benchmark leaves the old measurement as it is and gives a second figure that can be set against it. I call it BM_InteractionSetup rather than something starting with BM_Cascade, so that an existing filter on BM_Cascade does not start to select it as well.

Both benchmarks need the same preparation and the same set-up steps, so I move each into one function. load_case takes over the table loading and the transport's input, and set_up_interaction takes over conorx, the ghelp loop and the reset of event_abort. Sharing load_case matters for more than brevity: the static once lives inside it, so inlevr, initis and initam still run a single time in the process. A copied body would have its own static and would build the isotope tables again. Sharing set_up_interaction ensures that the new benchmark times the very steps that BM_Cascade performs before cascan.

The five cases are worth repeating in full because the set-up depends on the case. For the arguments 25, 8, 8 load_case sets aproj to 12 and zproj to 6, so both nuclei should pass the 1.1 test and ghelp runs twice. For 2, 200, 6 the projectile is a proton with baryon number 1, so ghelp runs for the carbon target only. I keep microseconds for the new benchmark even though its values are probably small, because the two figures of a case can then be subtracted directly. I register it after BM_Cascade, so that in the default order its isotope draws come after the cascade cases and do not shift them.

There is no assertion to add here, since a benchmark only reports. What should be checked on a first run is that the five existing names still appear, that given_up lies between 0 and 1 in each of them, and that the set-up time of a case is below its full time. DoNotOptimize on rmax(2), which ghelp fills for the target, keeps the result of the set-up observed in the new loop.

@@ -1,7 +1,8 @@
 // Cost of one intranuclear cascade (set-up of the interaction, initial state, event loop,
 // residues) for p+12C at 200 MeV and pi+ +12C at 150 MeV, and for slow light ions on oxygen (the
 // fragments of a carbon beam near the end of their range), whose nucleon-nucleon collisions are
-// nearly all blocked and whose reaction is given up when no attempt excites the target.
+// nearly all blocked and whose reaction is given up when no attempt excites the target. The
+// counter given_up is the share of such reactions; BM_InteractionSetup times the set-up alone.
 #include <benchmark/benchmark.h>
 
 #include "deexcitation/reaction_blocks.hpp"
@@ -18,7 +19,9 @@
 
 namespace {
 
-void BM_Cascade(benchmark::State& state) {
+// Loads the tables of the models once, seeds the generator and writes the case of state into the
+// transport's input.
+void load_case(const benchmark::State& state) {
   static const bool once = [] {
     kv::inlevr();
     kv::initis();
@@ -34,21 +37,42 @@
   // The ion of kind 25 is 12C; kinds 22 and 24 are 3H and 4He.
   kv::projectile_az.aproj = t.in_jpart == 25 ? 12.0f : t.in_jpart == 24 ? 4.0f : 3.0f;
   kv::projectile_az.zproj = t.in_jpart == 25 ? 6.0f : t.in_jpart == 24 ? 2.0f : 1.0f;
-  long particles = 0;
+}
+
+// The set-up of one interaction: projectile and target, then the density of each nucleus.
+void set_up_interaction() {
+  kv::conorx();
+  auto& is = kv::interaction_scalars;
+  for (int k = 1; k <= 2; ++k)
+    if (is.anucl(k) > 1.1)
+      kv::ghelp(is.r0n(k), is.anucl(k), is.rnucl(k), is.c(k), is.d(k), is.tfermi0(k), is.rmax(k));
+  kv::qgsm_event_flags.event_abort = 0;
+}
+
+void BM_Cascade(benchmark::State& state) {
+  load_case(state);
+  long particles = 0, given_up = 0;
   for (auto _ : state) {
-    kv::conorx();
-    auto& is = kv::interaction_scalars;
-    for (int k = 1; k <= 2; ++k)
-      if (is.anucl(k) > 1.1)
-        kv::ghelp(is.r0n(k), is.anucl(k), is.rnucl(k), is.c(k), is.d(k), is.tfermi0(k), is.rmax(k));
-    kv::qgsm_event_flags.event_abort = 0;
+    set_up_interaction();
     int32_t ntrans = 0, mv = 0, ircas = 0, iret = 0;
     kv::cascan(ntrans, kv::sp(0.2f), kv::sp(1.3f), mv, ircas, iret);
     particles += mv;
-    benchmark::DoNotOptimize(is.ucas(2));
+    given_up += iret != 0 ? 1 : 0;
+    benchmark::DoNotOptimize(kv::interaction_scalars.ucas(2));
   }
   state.counters["particles"] =
       benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kAvgIterations);
+  state.counters["given_up"] =
+      benchmark::Counter(static_cast<double>(given_up), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_InteractionSetup(benchmark::State& state) {
+  load_case(state);
+  for (auto _ : state) {
+    set_up_interaction();
+    benchmark::DoNotOptimize(kv::interaction_scalars.rmax(2));
+  }
   state.SetItemsProcessed(state.iterations());
 }
 // JPART, kinetic energy (MeV, per nucleon for an ion) and target charge: proton 200 and pi+ 150
@@ -60,5 +84,13 @@
     ->Args({24, 7, 8})
     ->Args({25, 8, 8})
     ->Unit(benchmark::kMicrosecond);
+// The same cases in the same unit, to be set against the times of BM_Cascade.
+BENCHMARK(BM_InteractionSetup)
+    ->Args({2, 200, 6})
+    ->Args({4, 150, 6})
+    ->Args({22, 8, 8})
+    ->Args({24, 7, 8})
+    ->Args({25, 8, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
